When a stamp goes wrong, the art maker says too little or nothing. If the list does not hold forty entries, the run stops with a bare count. If one drawing is listed twice in place of another, or a drawing comes out blank, the stamp files are written as though all were well. Please have the run report a wrong count, a repeated drawing, and a drawing that fails to render or shows nothing. The drawing messages should name the stamp concerned. All problems should appear in one run, which should still end with status 1 before any stamp file is written.

The only check in makeStamps today compares stamps.size() with 40. If the numbers differ, it prints the count and exits with status 1. That catches an entry that is simply missing or extra, but it cannot see which drawings the list holds or what they produce. The message also speaks of stamps "drawn", although nothing has been rendered when it is printed.

The likelier mistake gets through. The file names come from the position in the list, so someone who replaces an entry or rearranges the table can easily end up with one function twice and another lost. The size is still 40, the check passes, and two numbered stamps come out with the same picture. The compiler may warn that the lost function is unused, but that depends on its flags, and the run itself reports success.

A blank drawing is just as quiet. The loop renders each stamp and passes the result straight to opaqueColour, maskOf and shrink, without looking at it. If a function paints nothing visible, perhaps because it paints outside the 128 x 128 square or under a wrong clip, the run writes a white picture, a mask that hides everything and an empty thumbnail. A null QImage, which Qt gives when it cannot allocate the picture, is not checked here either.

To name a stamp in a message I need more than its function pointer, so Stamp gains a name field holding the function's own identifier as a string. I use the identifier rather than a friendly title because the reader of the message is a developer who will search for that function. A macro could produce both the string and the pointer from one word, but forty plain pairs are easier to read, and the name goes nowhere except stderr. Setting the table four to a row also makes it easy to count: ten rows are forty stamps.

For the drawings I add problemWith, which returns the text of the problem or a null pointer when the picture is fine. It handles a null image first, then looks for any pixel whose alpha is above zero. It stops at the first one it finds, so a normal stamp needs only a partial scan, and only a blank one costs all 16384 pixels. I deliberately ask for no more than one visible pixel. A minimum coverage or a margin at the edges would be a matter of taste, and it could reject artwork that is acceptable today.

The timing matters as much as the checks. The present code promises to stop before any stamp file is written, and a blank check inside the writing loop would break that promise: a fault in Stamp30 would leave 29 stamps already replaced. So I render every stamp first, keep the images in a vector, and start writing only once everything has passed. At 32 bits per pixel that is 64 KiB per picture and about 2.5 MiB for forty, which is nothing for a build tool. The writing loop then takes its image from the vector, so there is still one render per stamp behind all three files.

I also stop exiting at the first problem. A flag called ok records that something failed, and the exit comes after all the checks. This helps most when the count is wrong: with 41 entries, the bare number leaves the reader to compare the table by eye, whereas a line about a repeated drawing right after it often explains the extra entry.

Take a list in which the entry after sailboat, position 26, is sailboat again instead of rocket. Under the present lines the size is 40, so the run writes Stamp25 and Stamp26 with identical artwork and says nothing. Under the new lines it prints "make_art: Stamp26 (sailboat) uses the same drawing as Stamp25 (sailboat)" and exits with status 1. If only the pointer was pasted wrongly and the name still says rocket, the message reads Stamp26 (rocket), which points at the slip even more directly.

Now suppose the flower function paints nothing. Today Stamp03 is written as an empty stamp. With the new check the run prints "make_art: Stamp03 (flower) draws nothing visible" and writes no stamps. If the gift entry is also missing, the same run first prints "make_art: 39 stamps listed, 40 wanted". The number in these messages is padded to two digits, like the file names, so it can be matched to a file at once.

The list as it stands has forty different functions, so a normal run should print nothing and write the same files in the same order; main.cpp still just calls art::makeStamps(out). A test should pin down that quiet run and its 120 stamp files. The failure paths end in std::exit, so they are best tried by hand: repeat one entry, empty one function, and confirm that both messages appear together and that the resources directory receives no stamp.

@@ -912,10 +912,25 @@
     circle(p, {64, 38}, 7, col::orange, 4);
 }
 
-// A stamp holds only its drawing function. Its number comes from its position in the list below.
+// A stamp holds its drawing function and that function's name, which only the error messages use.
+// Its number comes from its position in the list below.
 struct Stamp {
+    const char *name;
     void (*draw)(QPainter &);
 };
+
+// Says what is wrong with a rendered stamp, or returns null if at least one pixel shows. A blank
+// drawing would otherwise pass unnoticed into the picture, the mask and the thumbnail.
+const char *problemWith(const QImage &drawn)
+{
+    if (drawn.isNull())
+        return "could not be rendered";
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (qAlpha(drawn.pixel(x, y)) > 0)
+                return nullptr;
+    return "draws nothing visible";
+}
 
 } // namespace
 
@@ -924,17 +939,40 @@
     // The order here fixes the file names: star becomes Stamp01 and gift Stamp40. Moving an entry
     // therefore renames its files.
     const std::vector<Stamp> stamps = {
-        {star},    {heart},     {flower},    {sun},      {catFace},  {dogFace},       {fish},
-        {butterfly}, {apple},   {car},       {house},    {tree},     {balloon},       {moon},
-        {rainbow}, {ladybug},   {bird},      {strawberry}, {cherries}, {banana},      {pear},
-        {mushroom}, {snail},    {bee},       {sailboat}, {rocket},   {hotAirBalloon}, {umbrella},
-        {iceCream}, {cupcake},  {teddy},     {rabbit},   {frog},     {pig},           {owl},
-        {turtle},  {whale},     {snowman},   {leaf},     {gift},
+        {"star", star}, {"heart", heart}, {"flower", flower}, {"sun", sun},
+        {"catFace", catFace}, {"dogFace", dogFace}, {"fish", fish}, {"butterfly", butterfly},
+        {"apple", apple}, {"car", car}, {"house", house}, {"tree", tree},
+        {"balloon", balloon}, {"moon", moon}, {"rainbow", rainbow}, {"ladybug", ladybug},
+        {"bird", bird}, {"strawberry", strawberry}, {"cherries", cherries}, {"banana", banana},
+        {"pear", pear}, {"mushroom", mushroom}, {"snail", snail}, {"bee", bee},
+        {"sailboat", sailboat}, {"rocket", rocket}, {"hotAirBalloon", hotAirBalloon}, {"umbrella", umbrella},
+        {"iceCream", iceCream}, {"cupcake", cupcake}, {"teddy", teddy}, {"rabbit", rabbit},
+        {"frog", frog}, {"pig", pig}, {"owl", owl}, {"turtle", turtle},
+        {"whale", whale}, {"snowman", snowman}, {"leaf", leaf}, {"gift", gift},
     };
-    // Any count other than forty prints the count and ends the whole run with status 1 before any
-    // stamp file is written.
+    // Every problem found is printed first. Then any problem at all ends the whole run with status
+    // 1 before any stamp file is written, which is why all stamps are rendered ahead of the writing.
+    bool ok = true;
     if (stamps.size() != 40) {
-        std::fprintf(stderr, "make_art: %zu stamps drawn, 40 wanted\n", stamps.size());
+        std::fprintf(stderr, "make_art: %zu stamps listed, 40 wanted\n", stamps.size());
+        ok = false;
+    }
+    std::vector<QImage> drawings;
+    for (size_t i = 0; i < stamps.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (stamps[j].draw == stamps[i].draw) {
+                std::fprintf(stderr, "make_art: Stamp%02zu (%s) uses the same drawing as Stamp%02zu (%s)\n",
+                             i + 1, stamps[i].name, j + 1, stamps[j].name);
+                ok = false;
+            }
+        }
+        drawings.push_back(render(128, 128, 128, 128, stamps[i].draw));
+        if (const char *problem = problemWith(drawings.back())) {
+            std::fprintf(stderr, "make_art: Stamp%02zu (%s) %s\n", i + 1, stamps[i].name, problem);
+            ok = false;
+        }
+    }
+    if (!ok) {
         std::exit(1);
     }
     for (size_t i = 0; i < stamps.size(); ++i) {
@@ -942,7 +980,7 @@
         const QString n = QStringLiteral("Stamp%1").arg(int(i + 1), 2, 10, QLatin1Char('0'));
         // One render per stamp feeds all three files, so the picture, mask and thumbnail always
         // come from the same drawing.
-        const QImage drawn = render(128, 128, 128, 128, stamps[i].draw);
+        const QImage &drawn = drawings[i];
         writePng(out, out.resources, n + QStringLiteral(".png"), opaqueColour(drawn));
         writePng(out, out.resources, n + QStringLiteral("Mask.png"), maskOf(drawn));
         writePng(out, out.resources, n + QStringLiteral("th.png"), overWhite(shrink(drawn, 32, 32)));
